Faults armed from code do not always play as `StartupFault` documents. `parse` refuses a kind that does not belong to a step, but a list given to `setStartupFaults` can hold such a pair. A `flap` fault at the login step is then played as an empty 200 answer and hides any later login fault. Also, a `flap` armed after an earlier one may refuse a token's first connect. A fault whose kind cannot play at its step should be passed over with its count untouched, and setting a new list should start the flap sequence afresh. Accepted fault texts must stay the same.

A fault can be read from text or built in code. One goes through `StartupFault::parse`, which checks that the kind and the step belong together. The other can go through `setStartupFaults`, which moves whatever list it is given into `d_->faults`. `StartupFault` is a plain struct with public fields, so code can build any combination of step and kind, and the setter checks none of them.

The pairing rule exists only inside `parse`, as a `liveKind` comparison followed by a separate check for `flap`. `takeFault` looks at the step and at `times`, but not at the kind. A fault with step `login` and kind `flap` is therefore a valid match for it. If the count is positive, it is decremented, and a copy is returned as the fault to play.

For a REST request, that copy reaches the switch in `faultReply`. The `repeat`, `reorder` and `flap` cases just break, with a comment saying that these kinds are never taken for a REST step. That is true of parsed faults only. After the break the function returns `reply` as it was default-constructed, and `HttpReply` defaults to status 200 with an empty body. So a login gets a success answer with nothing in it, which is neither the real answer nor any documented failure.

Masking makes this worse. Take a list with `{login, flap}` first, with `times` at its default of -1, and `{login, errorStatus}` with status 401 second. Today every login request takes the first entry, because a negative count never runs down, and the 401 is never played. With the kind considered in `takeFault`, the first entry is skipped and the login gets the 401 that the list plainly asks for.

The second problem is in the setter. Its comment says that it replaces the list including the counts already used up, but `flapConnects` keeps the number of connects per token and is left alone. The documentation of `flap` says that the first connect of an access token is taken. Suppose a token connects three times under a `flap` fault with `times` 3, so its entry in `flapConnects` is 3. If a fresh `flap` is then set, the token's next connect increments the entry to 4. Since 4 is even, that connect gets a `ConnectError`, although it is the first one the new fault sees. When the setter clears the map, the same connect counts as 1 and goes through.

For the pairing I want one statement of the rule that both `parse` and `takeFault` use. I write it as a small `playsAt(kind, step)` function in the anonymous namespace, with a switch over the kinds. The five ordinary kinds play at any step but `live`, `repeat` and `reorder` play at `live` only, and `flap` plays at `socket` only. Leaving out a `default` label lets the compiler warn when a new kind is added without saying where it plays.

For `parse` this has to be a pure restatement. The old comparison refuses a live kind away from `live` and any other kind at `live`, then refuses `flap` away from `socket`. "chat:repeat", "live:delay", "live:flap" and "login:flap" are refused by both forms, while "socket:flap", "live:repeat" and "login:status" get through both. The check stays at the same point, before the value is read, so the set of accepted texts does not move.

I considered filtering bad entries in `setStartupFaults` instead. That would silently alter the list a caller hands over, and it would not cover faults that arrive through the `startupFaults` option unless the constructor goes through the setter, which I would still have to check. `takeFault` is the point where a fault is chosen for every step, because the REST, socket and live callers all go through it. Skipping there covers each route, and the entry simply stays in the list with its count untouched.

With the skip in place, the last three cases of the switch in `faultReply` should not be reached. I still do not want them to fall through to an empty 200 if the rule is ever changed carelessly. Returning `std::nullopt` there means that no fault is answered, which the function already uses for a request without a fault. The comment can then say who guarantees it, instead of making a claim that hand-built lists break.

At the socket step the same skip matters in a quieter way. `refuseConnect` takes its fault through `takeFault(Step::socket)`, so a `{socket, repeat}` entry with `times` 1 is used up today by a connect it has no way to affect. Afterwards it is passed over, and a `refuse` or `reset` behind it gets its turn. At the `live` step a start-up kind such as `delay` is passed over likewise.

Clearing `flapConnects` belongs in the setter, not where a `flap` fault runs out in `takeFault`. A list may hold two `flap` entries one after the other, and a token's alternation should probably carry on across them, as it does today. Replacing the list is the clear moment at which the caller starts over. Setting an empty list clears the counts too, which is harmless because only the `flap` branch increments them.

Tests should pin down three things. A list with `{login, flap}` ahead of `{login, errorStatus}` with status 401 answers a login with 401, and the `flap` entry keeps its count. A lone mismatched entry leaves the login step working normally. For the sequence, one token connects an odd number of times under `flap`, the fault is set again, and the next connect is taken while the one after it is refused. A table of step and kind texts run through `parse` would guard the shared rule.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// Whether a fault of this kind can be played at this step: the one pairing rule, for the faults
+// read from text and for those built in code. Every kind is listed and there is no default, so
+// that the compiler can point here when a kind is added.
+constexpr bool playsAt(Kind kind, Step step) {
+    switch (kind) {
+        case Kind::refuse:
+        case Kind::errorStatus:
+        case Kind::malformedBody:
+        case Kind::delay:
+        case Kind::reset:
+            return step != Step::live;
+        case Kind::repeat:
+        case Kind::reorder:
+            return step == Step::live;
+        case Kind::flap:
+            return step == Step::socket;
+    }
+    return false;
+}
+
 // The JSON of a well-formed answer, cut off in the middle.
 constexpr char kTruncatedBody[] = R"({"data":{"show":{"id":"demo-sh)";
 
@@ -64,12 +84,9 @@
         }
     }
     if (!stepFound || !kindFound) return std::nullopt;
-    // The live kinds play on live events only, and the start-up kinds at start-up steps only.
-    const bool liveKind = fault.kind == Kind::repeat || fault.kind == Kind::reorder;
-    // Pairs a live kind with the live step only. So "chat:repeat" and "live:delay" are refused,
-    // and "live:flap" is refused here too because flap is not a live kind.
-    if (liveKind != (fault.step == Step::live)) return std::nullopt;
-    if (fault.kind == Kind::flap && fault.step != Step::socket) return std::nullopt;
+    // Refuses a kind that cannot play at the step, such as "chat:repeat", "live:delay" or
+    // "login:flap".
+    if (!playsAt(fault.kind, fault.step)) return std::nullopt;
     // A value is allowed only for status, which must be an integer from 100 to 599 (so
     // "status=4.5" fails), and for delay, which may be fractional. Any other kind with a value,
     // such as "join:reset=1", is refused.
@@ -107,23 +124,30 @@
     return text;
 }
 
-// Replaces the whole list, including the counts that faults already played have used up.
+// Replaces the whole list, including the counts that faults already played have used up. The
+// connects counted for an earlier flap fault are forgotten too, so that a flap fault in the new
+// list takes the first connect of every token. The list is kept as given: a fault whose kind
+// cannot play at its step stays in it, and takeFault passes it over.
 void ShowServer::setStartupFaults(QList<StartupFault> faults) {
     d_->faults = std::move(faults);
+    d_->flapConnects.clear();
 }
 
 QList<StartupFault> ShowServer::startupFaults() const {
     return d_->faults;
 }
 
-// Plays the first fault in list order that is for this step and has times other than zero. A
-// negative count never runs down, so that fault plays every time. A positive count is decremented
-// and the fault is removed at zero: with times 2, the first call leaves 1 and the second removes
-// it. The returned copy is taken before the decrement.
+// Plays the first fault in list order that is for this step, is of a kind that can play there and
+// has times other than zero. A negative count never runs down, so that fault plays every time. A
+// positive count is decremented and the fault is removed at zero: with times 2, the first call
+// leaves 1 and the second removes it. The returned copy is taken before the decrement.
 std::optional<StartupFault> ShowServer::Impl::takeFault(Step step) {
     for (qsizetype i = 0; i < faults.size(); ++i) {
         StartupFault& fault = faults[i];
         if (fault.step != step || fault.times == 0) continue;
+        // A list built in code may pair a step with a kind that parse would refuse. Such a fault
+        // keeps its count and does not hide the faults after it.
+        if (!playsAt(fault.kind, step)) continue;
         const StartupFault played = fault;
         if (fault.times > 0 && --fault.times == 0) faults.removeAt(i);
         return played;
@@ -189,7 +213,9 @@
         case Kind::repeat:
         case Kind::reorder:
         case Kind::flap:
-            break;  // live and socket kinds, never taken for a REST step
+            // Live and socket kinds: takeFault passes them over at a REST step, so there is no
+            // fault to answer with.
+            return std::nullopt;
     }
     return reply;
 }
@@ -201,9 +227,10 @@
     fault = takeFault(Step::socket);
     if (!fault) return false;
     if (fault->kind == Kind::flap) {
-        // Connects are counted per token. The 1st, 3rd and later odd connects go through and are
-        // dropped 0.3 s later, while every even connect gets a ConnectError. Each connect also
-        // uses up one of the fault's times.
+        // Connects are counted per token, starting again whenever setStartupFaults replaces the
+        // list. The 1st, 3rd and later odd connects go through and are dropped 0.3 s later, while
+        // every even connect gets a ConnectError. Each connect also uses up one of the fault's
+        // times.
         if (++flapConnects[token] % 2 == 0) {
             sendRaw(
                 client,
